A core-header BMP has no field for the length of its colour table, so the loader assumes the full table for the bit count. Small pictures saved with fewer colours are then refused as damaged, and in larger ones pixel bytes are taken for colours. When the file header's pixel offset shows that a core file stores a shorter table, load the file with just those colours. Other files should load as before.

The core header states a bit count but no number of colours, so `dibColorCount` can only answer with the full table: 2, 16 or 256 entries. `readDib` passes that count to `widenHeader` and later multiplies it by the entry size to get `tableEnd`. For a core file with a shorter table, `tableEnd` therefore lies beyond the point where the table really stops. If it also lies beyond `size`, the file ends in `CONVERSION_ERROR`, although every byte of the picture is there. If the file is long enough, the load goes on with pixel bytes counted as colour entries.

The file already holds the missing number. Its file header gives the pixel offset, which `readDib` reads from `bytes + 10`, and a core table starts right after the 14-byte file header and the 12-byte core header. The distance from byte 26 to the pixels, divided by 3, is the number of entries that fit. I want to lower the count right after `dibColorCount` returns, so that the widened header and `tableEnd` both follow from the same number. I leave `dibColorCount` itself alone, because it is public, it receives just the bitmap header, and tests call it directly. Merely relaxing the `tableEnd > size` check would be worse, since the count would still claim entries that the file does not store.

Take an 8-bit core picture of 4 x 4 pixels with 4 colours. Its pixels start at 26 + 12 = 38 and the file is 54 bytes long. Today the count is 256, `tableEnd` is 26 + 768 = 794, and the file is refused. With the offset taken into account, the count is 4, `tableEnd` is 38, and the check passes. A longer file with 252 entries has its pixels at 782. Today the last 4 of the 256 entries come from the first 12 pixel bytes. Afterwards the count is 252 and the table stops at 782. A pixel with index 252 or above then comes out black, as `platformConvertDib` promises for indices beyond the colour entries.

The offset may only ever lower the count. An offset at or before byte 26, or one that leaves less than a whole entry, says nothing useful about the table, so the full count stays. That also keeps a zero out of `biClrUsed` for palette pictures, which GDI probably reads as a full table. A 24-bit core picture has a count of 0 and keeps it. Info headers have `biClrUsed` for this purpose, and a core picture without a file header has no offset to consult, so both keep the count they get now.

A test should load the 54-byte picture and compare its pixels, and load a picture with an index past its short table and expect black there. It should also pin down that a core file with a full table gives the same picture as before, and that an offset of 27 or 28 leaves the count at its full value. A short-table file whose offset lies beyond its end must still be refused, which the `pixelsAt > size` check takes care of.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// Bytes of one colour entry behind a core header: blue, green, red.
+constexpr uint32_t CORE_COLOUR_SIZE = 3;
+
+// The colour entries a core-form file with a file header stores. The core
+// header has no field for a table shorter than its bit count allows, but the
+// pixel offset (pixelsAt, from the start of the file) shows where such a table
+// stops. The offset only ever lowers fullCount: one that leaves no room for a
+// single entry says nothing about the table, and the full count stands.
+uint16_t storedCoreColours(uint16_t fullCount, uint32_t pixelsAt) {
+  constexpr uint32_t CORE_TABLE_AT = BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE;
+  if (pixelsAt <= CORE_TABLE_AT) return fullCount;
+  uint32_t room = (pixelsAt - CORE_TABLE_AT) / CORE_COLOUR_SIZE;
+  if (room == 0 || room >= fullCount) return fullCount;
+  return static_cast<uint16_t>(room);
+}
+
 // Everything of loadDibMemory but the release of a failed load's pixel
 // block: that is left in *unusedPixels (null when there is none), so that
 // loadDibFile can release it last, after the file.
@@ -131,6 +147,9 @@
   }
   bool core = headerSize == BMP_CORE_HEADER_SIZE;
   uint16_t colourCount = dibColorCount(header);
+  // A core file's table may be shorter than its bit count says; indices past
+  // it are then black, not colours made of pixel bytes.
+  if (core && fileHeader) colourCount = storedCoreColours(colourCount, readLe32(bytes + 10));
   DibHeader wide = widenHeader(header, colourCount);
   if (!sidesAcceptable(wide)) {
     showError(CONVERSION_ERROR);
@@ -141,7 +160,7 @@
   // masks); without a file header the pixel data follows them directly.
   bool bitfields = !core && wide.biCompression == DIB_BI_BITFIELDS;
   uint64_t tableAt = headerAt + headerSize + (bitfields ? BITFIELD_MASKS_SIZE : 0);
-  uint64_t tableEnd = tableAt + static_cast<uint64_t>(colourCount) * (core ? 3 : 4);
+  uint64_t tableEnd = tableAt + static_cast<uint64_t>(colourCount) * (core ? CORE_COLOUR_SIZE : 4);
   uint64_t pixelsAt = fileHeader ? readLe32(bytes + 10) : tableEnd;
   if (tableEnd > size || pixelsAt > size) {
     showError(CONVERSION_ERROR);
